The legacy controls benchmark times one panel that mixes twenty slot types and reports a single cost and ratio for the lot. When that figure moves, nothing tells which switch, lamp, lever or trim is responsible, and a slowdown confined to one type is mostly diluted by the other nineteen. We want the same comparison, full drawing beside sprite only, reported separately for each of the twenty types, with the type number readable in the result's name and selectable on its own. The existing mixed benchmark must keep its name, its panel and its counters so that earlier figures stay comparable.

The panel under test is built by controls_panel, which fills 100 slots by cycling through the twenty entries of TYPES, so each type gets five slots. The benchmark adds up the CPU time of OLD_ins_loop over that whole panel, does the same for sprites_only, and hands both sums to report_beside. The result is one controls_pass_ms, one sprites_only_ms and one ratio for twenty quite different drawers. If the twenty types cost about the same and one of them doubles, the total rises by only about five percent, which is easy to take for noise, and even a clear rise does not say where it comes from.

The simplest useful split is by type number. The comment above TYPES names groups such as toggles, lamps and levers, and reporting by group is tempting, but the array does not mark where one group ends and the next begins. I would have to assign types to groups by guesswork, and a wrong label in a benchmark is worse than none. The type number is already in the table and is what the slot loop dispatches on, so it makes an unambiguous argument.

The next question is what a panel for one type looks like. Filling all 100 slots with it would give larger times, but legacy instruments of one family bind to successive engines in slot order, and a hundred levers of one kind would push that binding much further than the mixed panel does. I prefer to keep exactly the slots the type has in the mixed panel and leave the others empty. Each figure then describes the same five slots at the same positions and size, so it can be read as that type's part of the mixed pass.

Take type 48, which is at index 13 of TYPES. Today it is placed in slots 13, 33, 53, 73 and 93, and its cost disappears into the total of 100 slots. With the new argument set to 48, controls_panel still places those five slots, slot 13 still at x 310 and y 130 with size 0.8, while slots such as 12 and 14 keep the -1 that clear_slots gives them. With ALL_TYPES, which is -1 and matches no entry of TYPES, the filter is off and all 100 slots are placed as before.

The reference pass has to follow. sprites_only walks all SLOTS and calls OLD_plot_INS_handle for each one, which is right only while every slot is filled. On a panel with 95 empty slots it would also set up and call the sprite drawer 95 times for type -1. Types without a sprite draw nothing, so the picture would be right, but the reference time would be inflated and the ratio would come out too low. Skipping slots whose type is -1 fixes that, and on the mixed panel the check never skips anything, so there it costs only one comparison a slot.

The aircraft setup and the timing loop should not exist twice, because both benchmarks must draw under the same switches, lights and flap detents to be comparable. I move that body into controls_beside_sprites, which takes the type to keep, and leave BM_LegacyControlsBesideTheirSprites as a thin caller that passes ALL_TYPES. Its registered name, time unit and counters stay as they are. The second benchmark reads its type from state.range(0) and is registered by looping over TYPES, so a type added to the table gets its own result without a second list to maintain. ArgName puts the number into the name as type:48, which also makes a single type easy to pick with the benchmark filter.

Two limits matter when reading the figures. OLD_ins_loop passes over slots 0..199 whatever they hold, so its fixed cost weighs more on five filled slots than on 100, and the twenty separate times will probably add up to somewhat more than the mixed one. A type whose sprite is trivial or absent can also show a very high ratio, since its reference time is close to zero; controls_pass_ms is the better figure there.

This is a measurement, so there is no threshold to assert. What I should check by running it is that there are twenty type results beside the mixed one, that the mixed one still reports controls_pass_ms, sprites_only_ms and ratio, and that without a display each case is skipped through open_window as today. The full run gets longer by twenty cases, which seems acceptable because the filter can leave them out.

@@ -1,6 +1,8 @@
 // What the legacy switches, selectors, lamps, levers, flaps and trims cost:
 // a pass of the slot loop over 100 such slots, lit and set so that each
-// draws, beside the same 100 slots drawing only their sprite.
+// draws, beside the same 100 slots drawing only their sprite. Then the same
+// comparison for one type at a time, its slots alone on the panel, to tell
+// which type a change of the whole comes from.
 #include <algorithm>
 
 #include "frame/hl_graph.h"
@@ -18,15 +20,26 @@
 // levers, the flap lever and indicator, trim wheels and indicators.
 constexpr int TYPES[20] = {29, 30, 1, 387, 5, 394, 25, 34, 357, 358, 361, 21, 23, 48, 52, 62, 65, 66, 67, 19};
 
-void controls_panel() {
+// Asks controls_panel for every type of the table.
+constexpr int ALL_TYPES = -1;
+
+// The panel of all the types or, given one of them, of its slots alone:
+// these keep the number, place and size they have among the others, whose
+// slots stay empty.
+void controls_panel(int only_type) {
   clear_slots();
-  for (int n = 0; n < SLOTS; n++) place(n, TYPES[n % 20], 10, 40.0f, 90.0f, 60.0f, 70.0f, 0.8f);
+  for (int n = 0; n < SLOTS; n++) {
+    const int type = TYPES[n % 20];
+    if (only_type != ALL_TYPES && type != only_type) continue;
+    place(n, type, 10, 40.0f, 90.0f, 60.0f, 70.0f, 0.8f);
+  }
 }
 
 // The same slots, each made current and drawing only its sprite.
 void sprites_only() {
   const float x0 = mnw.win_x, y0 = mnw.win_y;
   for (int n = 0; n < SLOTS; n++) {
+    if (veh[0].ins_type[n] == -1) continue;  // empty: no part of the reference
     ins_index = n;
     ins_type = veh[0].ins_type[n];
     ins_size = veh[0].ins_size[n];
@@ -39,7 +52,9 @@
   ins_size = 1.0f;
 }
 
-void BM_LegacyControlsBesideTheirSprites(benchmark::State& state) {
+// Times the slot loop over the panel of `only_type` (or ALL_TYPES) beside
+// the sprites of the same slots.
+void controls_beside_sprites(benchmark::State& state, int only_type) {
   if (!open_window(state)) return;
   powered_aircraft(4);
   veh[0].old_cus_layers = 1;
@@ -55,7 +70,7 @@
   msc.show_hotspots = 0;
   mnw.mx = mnw.my = -100;  // the mouse off the panel
   mnw.prd_FM = 0.02f;
-  controls_panel();
+  controls_panel(only_type);
   double full = 0.0, sprites = 0.0;
   for (auto _ : state) {
     set.battery = set.avionics = 1;  // the toggles are not clicked: they stay
@@ -67,6 +82,20 @@
   }
   report_beside(state, "controls_pass_ms", full, "sprites_only_ms", sprites);
 }
+
+// The whole panel, all the types mixed.
+void BM_LegacyControlsBesideTheirSprites(benchmark::State& state) { controls_beside_sprites(state, ALL_TYPES); }
 BENCHMARK(BM_LegacyControlsBesideTheirSprites)->Unit(benchmark::kMillisecond);
 
+// One type of the table at a time, its number the argument.
+void BM_LegacyControlTypeBesideItsSprite(benchmark::State& state) {
+  controls_beside_sprites(state, (int)state.range(0));
+}
+BENCHMARK(BM_LegacyControlTypeBesideItsSprite)
+    ->ArgName("type")
+    ->Apply([](auto* b) {
+      for (const int type : TYPES) b->Arg(type);
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
